The tests follow an image parameter only until its file is chosen. Nothing checks what happens when such a row gets an ordinary unit again, when image parameters arrive in a supplied list, or when they are removed. The setters' answers are checked only for the fixed "size" row, although callers may use the setters directly.

Please cover these cases, including the refusal of the image unit on the "size" row. A mistake here would leave a row stuck as an image, or make the editor do the wrong thing next. The program's behaviour stays as it is.

The last check on an image parameter is `EXPECT_TRUE(table.hasImageFile())`, at the end of the cell-edit test. By then the row shows `face.png` and its entry holds `/home/u/Pictures/face.png`. The test stops there, so the way back to an ordinary parameter is not pinned. It is also the only kind of answer asked of `hasImageFile()`: an implementation that always returned true would satisfy that line.

The second weakness concerns the return values. The file's opening comment says that an edit reports its `Followup` either as a return value or through the handler. The direct calls to `setNameAt` and `setUnitAt` in the "size" row test both expect `Followup::None`, because row 0 refuses them. A setter that returned `None` for an ordinary row as well would still pass those two lines, and a caller relying on the answer would then neither refresh the preview nor open the file chooser.

The header of `ExpressionParameters` states the rules I need. `setUnitAt` asks for a file when the unit is "Image File" and for a preview refresh with any other unit. `setValueAt` ignores a row with the image unit and otherwise stores the value and asks for a refresh, while `setNameAt` stores the name and leaves the preview alone. I take the expectations from these rules and do not guess at anything they leave open.

I want one test that calls the setters without a handler, since the return value is then the only report. It adds a parameter, gives it the image unit and expects `ChooseImageFile`. After `setImageFile` stores the path, `setValueAt(row, "typed")` must answer `None` and the stored value must still be the path. Renaming the row to `face` also answers `None`, but here the name must really change, which separates a silent success from a refusal.

The same test then goes back to "Angle (deg)". For that call the expected answer is `RefreshPreview`, and `hasImageFile()` must turn false. Typing `1/2` must now also answer `RefreshPreview` and be stored. I do not check what the value is between the unit change and the typed text, because the header does not say whether the old path stays, and a test should not fix that by accident.

The value `1/2` is chosen on purpose. An image row shows only the file name, so `/home/u/Pictures/face.png` appears as `face.png`. If the display shortened every value that way, `1/2` would appear as `2`. A value such as `0.5` contains no slash and could not reveal that mistake, whereas `1/2` must be both stored and shown whole.

The cell-edit test needs the same return journey through `setData`, because there the report goes to the handler. I clear `asked` first, so that the new expectation concerns just the two new edits and the earlier comparison keeps its meaning. With the present lines the test ends on a true `hasImageFile()`. With the new ones, the unit change and the typed `1/2` produce two `RefreshPreview` requests for row 1, and `hasImageFile()` ends false.

An image parameter can also arrive ready-made in a supplied list, without any edit in this table. The neighbouring test on older unit names uses `setList` and shows that choosing a unit writes into the supplied entries. I use the same arrangement with a "size" row and two image rows. The second path ends in `house.v2.png`, so the displayed text must lose the directories but keep both dots and the extension.

Two image rows are worth the extra line because `hasImageFile()` speaks for the whole list. After the first is removed the answer must still be true, and after the second it must be false. A flag cleared by any removal would fail at the first step, and a flag never cleared would fail at the second. Before removing anything, I also choose a new file for row 2 and check that the supplied entry receives it while row 1 keeps its own path.

Removal has a further edge. The header says that `setList` makes a new list holding the given entries themselves, so the entries are shared but the list is not. The supplied array must therefore still count three entries after two rows are removed from the table. That is easy to confuse with the sharing of a cell edit, so I state the difference in a comment beside the check.

In the "size" row test I add the image unit to the refused calls. The present call uses unit index 0, so it says nothing about the branch that asks for a file. The new call must answer `None`, and `hasImageFile()` must stay false. The existing comparison of row 0 with `defaultEntry()` comes after it, so it also confirms that the refused unit was not written.

For the new checks I prefer to name units instead of repeating positions, so a small `unitIndex` helper looks the name up in `unitList()`. I could convert existing numeric unit arguments as well, but those numbers also pin the order of the units, and replacing them would weaken the tests. Two more helpers, `shownValue` and `storedValue`, keep the difference between the cell's text and the entry's text readable. I leave `setImageFileEnabled` alone, because its effect on the cells would need checking in the implementation first. The opening comment gets a sentence about image parameters, since they become a subject of the file in their own right.

@@ -3,7 +3,8 @@
  * text for a shader. The table edits a list of dictionaries that it shares with whoever supplied
  * it, so a cell edit shows up in the stored event at once. Row 0 is the fixed "size" entry, and
  * later rows are free to change. An edit reports through Followup what the editor has to do next,
- * either as a return value or through the handler.
+ * either as a return value or through the handler. A parameter with the unit "Image File" holds the
+ * path of a chosen file instead of a typed value, until it is given another unit or removed.
  */
 #include "editors/stimuli/preview/ExpressionParameters_p.h"
 
@@ -23,6 +24,24 @@
     for (const Value& e : table.list())
         found << e.toDictionary().stringValue("varName");
     return found;
+}
+
+// The position of a unit in unitList(), for checks that do not depend on the order of the units.
+int unitIndex(const char* unit)
+{
+    return int(ExpressionParameters::unitList().indexOf(QString::fromUtf8(unit)));
+}
+
+// The text of the value cell.
+QString shownValue(const ExpressionParameters& table, int row)
+{
+    return table.data(table.index(row, ExpressionParameters::ValueName)).toString();
+}
+
+// The value the entry itself holds.
+QString storedValue(const Array& entries, int row)
+{
+    return entries.at(row).toDictionary().stringValue("valueName");
 }
 
 TEST(ExpressionParameters, AddedParametersTakeTheSmallestFreeNumber)
@@ -54,11 +73,39 @@
     // first.
     EXPECT_EQ(table.setNameAt(0, "edge"), ExpressionParameters::Followup::None);
     EXPECT_EQ(table.setUnitAt(0, 0), ExpressionParameters::Followup::None);
+    // The image unit is refused as well, so no file is asked for.
+    EXPECT_EQ(table.setUnitAt(0, unitIndex(ExpressionParameters::kImageFileUnit)),
+              ExpressionParameters::Followup::None);
+    EXPECT_FALSE(table.hasImageFile());
     EXPECT_FALSE(table.removeParam(0));
     EXPECT_EQ(table.list().at(0).toDictionary(), ExpressionParameters::defaultEntry());
 
     EXPECT_TRUE(table.removeParam(1));
     EXPECT_EQ(table.rowCount(), 1);
+}
+
+TEST(ExpressionParameters, TheSettersAnswerWhatFollowsForAnImageParameterAndAfterIt)
+{
+    // No handler is set: the return value is the only report here.
+    using F = ExpressionParameters::Followup;
+    ExpressionParameters table;
+    table.setDefaultList();
+    const int row = table.addParam();
+    ASSERT_EQ(row, 1);
+
+    EXPECT_EQ(table.setUnitAt(row, unitIndex(ExpressionParameters::kImageFileUnit)), F::ChooseImageFile);
+    table.setImageFile(row, QStringLiteral("/home/u/Pictures/face.png"));
+    EXPECT_EQ(table.setValueAt(row, "typed"), F::None);
+    EXPECT_EQ(storedValue(table.list(), row), "/home/u/Pictures/face.png");
+    // None is also the answer to a rename, but this one is carried out.
+    EXPECT_EQ(table.setNameAt(row, "face"), F::None);
+    EXPECT_EQ(names(table), (QStringList{"size", "face"}));
+
+    // Another unit ends the image parameter, and its value can be typed again.
+    EXPECT_EQ(table.setUnitAt(row, unitIndex("Angle (deg)")), F::RefreshPreview);
+    EXPECT_FALSE(table.hasImageFile());
+    EXPECT_EQ(table.setValueAt(row, "1/2"), F::RefreshPreview);
+    EXPECT_EQ(storedValue(table.list(), row), "1/2");
 }
 
 TEST(ExpressionParameters, OlderUnitNamesShowMappedAndAreStoredUnchangedUntilAUnitIsChosen)
@@ -85,6 +132,30 @@
     EXPECT_EQ(stored.at(2).toDictionary().stringValue("unitName"), "1/Spatial");
 }
 
+TEST(ExpressionParameters, SuppliedImageParametersCountUntilTheLastOneIsRemoved)
+{
+    const char* image = ExpressionParameters::kImageFileUnit;
+    const Array stored{entry("size", "2", "Spatial (deg)"), entry("face", "/home/u/Pictures/face.png", image),
+                       entry("house", "/home/u/Pictures/house.v2.png", image)};
+    ExpressionParameters table;
+    table.setList(stored);
+    EXPECT_TRUE(table.hasImageFile());
+    EXPECT_EQ(shownValue(table, 1), "face.png");
+    EXPECT_EQ(shownValue(table, 2), "house.v2.png");
+
+    // A newly chosen file goes into the supplied entry of that row alone.
+    table.setImageFile(2, QStringLiteral("/home/u/Pictures/barn.png"));
+    EXPECT_EQ(storedValue(stored, 2), "/home/u/Pictures/barn.png");
+    EXPECT_EQ(storedValue(stored, 1), "/home/u/Pictures/face.png");
+
+    EXPECT_TRUE(table.removeParam(1));
+    EXPECT_TRUE(table.hasImageFile());
+    EXPECT_TRUE(table.removeParam(1));
+    EXPECT_FALSE(table.hasImageFile());
+    // The entries are shared but the list is the table's own, so the supplied array keeps its rows.
+    EXPECT_EQ(stored.count(), 3);
+}
+
 TEST(ExpressionParameters, CellEditsAskForWhatFollows)
 {
     ExpressionParameters table;
@@ -111,6 +182,15 @@
     EXPECT_EQ(table.data(table.index(1, ExpressionParameters::ValueName)).toString(), "face.png");
     EXPECT_EQ(table.list().at(1).toDictionary().stringValue("valueName"), "/home/u/Pictures/face.png");
     EXPECT_TRUE(table.hasImageFile());
+
+    // With another unit the row is an ordinary parameter again, so both edits ask for a refresh.
+    asked.clear();
+    table.setData(table.index(1, ExpressionParameters::UnitName), unitIndex("Angle (deg)"));
+    table.setData(table.index(1, ExpressionParameters::ValueName), QStringLiteral("1/2"));
+    EXPECT_EQ(asked, (std::vector<std::pair<F, int>>{{F::RefreshPreview, 1}, {F::RefreshPreview, 1}}));
+    // An ordinary value is shown whole; only an image's path is cut at its slashes.
+    EXPECT_EQ(shownValue(table, 1), "1/2");
+    EXPECT_FALSE(table.hasImageFile());
 }
 
 TEST(ExpressionStatements, CommentsAndBlanksGoAndAssignedNamesArePassedOnce)
